The right-click menu of the riser display can only replace the drawn curve with a template or go back to the knob. A producer who likes their points but wants the sweep upside down, the segments bent the other way or the segments straight has to redo it by hand, point by point. Offer these three reworkings of the existing curve in that menu, below the present entries, with German labels. Each should count as one undoable step and be selectable only while the drawn curve is on and would actually change. The present entries and their numbers stay as they are.

The menu has two kinds of result today. In presetChosen, kBackToKnobItem turns the curve mode off, and a number from 1 to kNumTemplates commits a fresh template. The template branch reads the present curve into before, but only so that recordEdit can make the replacement undoable; nothing of the user's own points goes into the new curve. So a curve that is nearly right cannot be varied from the menu, only thrown away.

I want three operations that the curve record can express exactly. A CurveShape holds x, y and one bend per segment, and a bend is a power applied to the segment's phase. Turning the curve over replaces y with 1 - y; each segment still runs between its two ends with the same power, so the bend stays as it is and the result is the true mirror image. Reversing the bends negates them, which swaps each power for its reciprocal, since the power is 8 at bend +1 and 1/8 at bend -1. Straightening sets the bends to zero, which is power 1.

Mirroring in time is the tempting fourth operation, but I leave it out. Running a bent segment backwards turns a power of t into a power of 1 - t, and a single bend value cannot represent that. The menu would then offer a mirror that is only approximately one, and applying it twice might not look like the curve the user started from. The three operations I choose have no such problem, because the x values stay put and each new value stays inside its range: 1 - y remains in 0 to 1, and a negated bend remains in -1 to 1. The curve from getCurve is already sanitised, so looping over numPoints is safe.

Take a curve with the points (0, 0) and (1, 1) and bend 0.6 on its one segment. The power is 8 to the 0.6, about 3.48, so halfway through the riser the sweep stands at about 0.09. Turned over, the points are (0, 1) and (1, 0) with the bend still 0.6, and halfway the sweep stands at about 0.91. With the bend reversed to -0.6 the power is about 0.29, and the halfway value is about 0.82. Straightened, it is 0.5. Under the present code none of these can be reached from that curve through a menu entry that works on it; a result of 102, for instance, matches neither branch of presetChosen and does nothing.

I append the new entries in showPresetMenu instead of building them into createPresetMenu. That function is static and public, takes only whether the drawn curve is on, and the editor tests call it directly, so its contents are probably pinned there. It also has no curve to look at, and the new entries need one to decide whether they would change anything. Keeping it as the template menu and adding a section afterwards leaves its callers with exactly what they get today. The new numbers start at 101, well away from the templates and from kBackToKnobItem, so a later template does not collide with them.

An entry that does nothing should not look available. Straightening a curve without bends, or reversing them, changes nothing, and neither does turning over a level line at 0.5. The menu therefore works out each result and compares it with the present curve, and it greys the entry when the two are equal. Negating a zero bend gives minus zero, which compares equal to zero, so the comparison is right there too. While the knob curve is in force all three entries are grey, because the stored curve is not the one being played.

The choice arrives later than the menu opens, so I check again in presetChosen. A host may have switched the curve mode meanwhile, and commit turns the drawn curve on, so without the check a late choice would override that switch. The curve is also read afresh on arrival, and an unchanged result is dropped before commit, so no empty undo step is recorded.

A real change follows the same sequence as a template: read before, commit, then recordEdit with the earlier curve. That makes each reworking one step for undoCurveEdit and redoCurveEdit, without new undo code. The menu itself becomes a local variable, since I need to add to it before showing it; it is still shown asynchronously, and the SafePointer callback is untouched.

A test should choose each of the three numbers on a curve with bends and interior points, and compare x, y and bend with the expected values. It should also check that one undo brings the earlier curve back. Two more cases are worth pinning down: with the knob curve on, the result leaves both the curve and the mode alone, and straightening an already straight curve does not raise curveVersion.

@@ -7,12 +7,34 @@
 using namespace riserdisplay;
 using zirod::Param;
 
-// The curve templates and the right-click menu that applies them.
+// The curve templates, the reworkings of the drawn curve and the right-click menu that applies them.
 
 namespace
 {
     // the templates the menu's items 1 to 8 apply, in menu order
     constexpr int presets[RiserDisplay::kNumTemplates] = { 0, 1, 2, 3, 4, 5, 6, 7 };
+
+    // the items that rework the drawn curve, numbered well clear of the templates
+    constexpr int kTurnOverItem = 101;
+    constexpr int kReverseBendsItem = 102;
+    constexpr int kStraightenItem = 103;
+
+    /** The curve as one of these items leaves it: the points keep their x. */
+    riser::CurveShape reworked (riser::CurveShape curve, int item) noexcept
+    {
+        for (int i = 0; i < curve.numPoints; ++i)
+        {
+            switch (item)
+            {
+                case kTurnOverItem: curve.y[i] = 1.0f - curve.y[i]; break;
+                case kReverseBendsItem: curve.bend[i] = -curve.bend[i]; break;
+                case kStraightenItem: curve.bend[i] = 0.0f; break;
+                default: break;
+            }
+        }
+
+        return curve;
+    }
 }
 
 riser::CurveShape RiserDisplay::curveTemplate (int number, float knobCurve)
@@ -39,6 +61,23 @@
     }
 }
 
+namespace
+{
+    /** Appends the reworking items; one that would leave the curve as it is stays grey. */
+    void addReworkItems (juce::PopupMenu& menu, const riser::CurveShape& curve, bool drawnCurveIsOn)
+    {
+        const auto add = [&] (int item, const juce::String& text) {
+            menu.addItem (item, text, drawnCurveIsOn && reworked (curve, item) != curve);
+        };
+
+        menu.addSeparator();
+        menu.addSectionHeader (zirod::utf8 ("Gezeichnete Kurve ändern"));
+        add (kTurnOverItem, "Auf den Kopf stellen");
+        add (kReverseBendsItem, zirod::utf8 ("Bögen umkehren"));
+        add (kStraightenItem, zirod::utf8 ("Bögen begradigen"));
+    }
+}
+
 juce::PopupMenu RiserDisplay::createPresetMenu (bool drawnCurveIsOn)
 {
     juce::PopupMenu menu;
@@ -58,9 +97,12 @@
 
 void RiserDisplay::showPresetMenu()
 {
+    const bool drawing = drawnCurveOn();
+    auto menu = createPresetMenu (drawing);
+    addReworkItems (menu, processor.getCurve(), drawing);
+
     // the menu outlives this call: the result finds the display only if it still exists
-    createPresetMenu (drawnCurveOn())
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withMousePosition(),
                         [safeThis = juce::Component::SafePointer<RiserDisplay> (this)] (int result) {
                             if (safeThis != nullptr)
                                 safeThis->presetChosen (result);
@@ -78,6 +120,24 @@
         return;
     }
 
+    if (result >= kTurnOverItem && result <= kStraightenItem)
+    {
+        // the host may have gone back to the knob curve while the menu was open
+        if (! drawnCurveOn())
+            return;
+
+        const auto before = processor.getCurve();
+        const auto after = reworked (before, result);
+
+        if (after != before)
+        {
+            commit (after);
+            recordEdit (before);
+        }
+
+        return;
+    }
+
     if (result >= 1 && result <= kNumTemplates)
     {
         const auto before = processor.getCurve();
